Anchor Mono, the anchor's share of the LFE and the bass split each have filters that stop running while the control is off. When the control comes back, those filters resume from whatever they held when they stopped, so a remnant of old audio leaks into the signal at the start of the fade, even over silence. Switching any of the three back on mid-stream should pick up the current signal cleanly. Output must stay the same while a control is off, and also when it has been on since the engine was reset. A bit more filter work per sample is acceptable.

Three groups of filters in `renderSource` sit inside the condition that decides whether their result is heard. `anchorMonoFilters` run only when `mono` is above 0.0001, `anchorLfeLowpass` only when `lfeShare` is above 0.0001, and `bassSplitHighpass` only when `amount` is above 0. These are recursive filters, so their integrators are a memory of recent input. While the condition is false that memory is neither updated nor cleared. When the control rises again, the first outputs are computed from the current sample and from state that belongs to audio of an arbitrary time ago.

The bass split shows this most simply. Suppose both sides hold a constant 0.5 with the split on. The high-pass settles to an output of 0, and its first stage stores 0.5 as the low part of the signal. The split is then switched off, `amount` reaches 0, and the filter stops with 0.5 still stored. The source goes silent and the split is switched on again. The input is now 0, but the first high-pass outputs are close to -0.5, because the filter still subtracts the stored 0.5. With `amount` at 0.01 early in the glide, the present code puts about -0.005 into `s.upL` where there should be silence. If the filter keeps running through the silence, its state decays to 0 and the same moment gives 0.

The LFE share behaves the same way. If `anchorLfeLowpass` stopped while holding 0.5 on both sides, then over silence `anchorLow.left + anchorLow.right` starts close to 1.0. With `lfeGain` at about 0.316, which is -10 dB, and `lfeShare` at 0.01, roughly 0.003 of old bass reaches `lfe`. The glide hides much of this, since the stale state decays while the share is still small, but what remains is a low-frequency bump unrelated to the programme.

I considered resetting the filters whenever their share is off. That removes the old audio, but the low-passes would then start from zero against a live signal and would need time to settle. Detecting the moment a control switches off would also need extra state in the engine. The anchor crossover already runs on every sample so that its states are current when the anchor comes in, and the same principle fits here. I move the filtering out of the conditions and leave only the blending inside them.

The cost needs some care because this code runs per sample. The anchor filters take `s.lowL` and `s.lowR`, which are exactly zero while the anchor is off. `ButterworthPair` already has `lowpassFromRest` and `highpassFromRest` for that situation: they give the same results as the plain calls but skip the arithmetic once the integrators are at zero and the input is zero. I wrap them for `FloatPair` in the same style as the existing helpers. The split high-pass takes the live upmix signal, which is rarely exactly zero, so it uses the plain `highpass` and costs one more stereo filter per sample when the split is off. I accept that.

The mono filters need one extra condition. They now keep running after the anchor switches off, so they can still have a decaying tail while the anchor band is meant to be zero. If only `mono` were tested, that tail would be blended into `s.lowL` and `s.lowR` and would bring the band back. The blend therefore also requires `on` to be above 0.0001. `s.centreAnchor` moves after the blend because it must use the band after Anchor Mono, as it does now. With the anchor off it is a sum of two zeros times the coefficient, so it stays 0.

Steady behaviour does not change. With a share off, the filter output is computed and ignored. With a share on since a reset, the filters see the same input sequence as before, and the blending arithmetic is untouched. Only the output after a control is switched back on differs.

A test should play a loud low tone with the split on, switch it off, let the source fall silent for long enough, and switch it on again; the front channels should then stay silent. The same sequence suits Anchor Mono and the LFE share. Another test should switch the anchor off while Anchor Mono stays on and check that no anchor tail appears.

@@ -3,6 +3,22 @@
 
 namespace qmsk
 {
+
+namespace
+{
+
+// The anchor band is exactly zero while the Low Anchor is off, so its filters run through these:
+// the same results as lowpass() and highpass(), without the arithmetic once they rest on silence.
+FloatPair lowpassFromRest(ButterworthPair& f, FloatPair x)
+{
+    return f.lowpassFromRest(DoublePair::fromFloats(x)).toFloats();
+}
+FloatPair highpassFromRest(ButterworthPair& f, FloatPair x)
+{
+    return f.highpassFromRest(DoublePair::fromFloats(x)).toFloats();
+}
+
+} // namespace
 
 void UpmixEngine::splitAnchorBands(int length)
 {
@@ -38,40 +54,45 @@
     {
         s.lowL = trim * static_cast<float>(bands.lowLeft) * on;
         s.lowR = trim * static_cast<float>(bands.lowRight) * on;
-        if (mono > 0.0001f)
-        {
-            // Below 80 Hz both sides take their mean; above, each keeps its own band.
-            const FloatPair low{s.lowL, s.lowR};
-            const FloatPair below = lowpass(anchorMonoFilters[0], low);
-            const FloatPair above = highpass(anchorMonoFilters[1], low);
-            const float m = (below.left + below.right) * 0.5f;
-            s.lowL = crossfade(s.lowL, m + above.left, mono);
-            s.lowR = crossfade(s.lowR, m + above.right, mono);
-        }
         s.upL = on * static_cast<float>(bands.highLeft) + (1.0f - on) * srcL;
         s.upR = on * static_cast<float>(bands.highRight) + (1.0f - on) * srcR;
-        s.centreAnchor = (s.lowL + s.lowR) * centreCoefficient;
     }
+
+    // The filters from here on run on every sample too, whether or not their share is heard, so
+    // none of them comes in with the states of an earlier passage.
+    const FloatPair low{s.lowL, s.lowR};
+    const FloatPair below = lowpassFromRest(anchorMonoFilters[0], low);
+    const FloatPair above = highpassFromRest(anchorMonoFilters[1], low);
+    // With the anchor off its band stays zero: the filters' tail must not bring it back.
+    if (mono > 0.0001f && on > 0.0001f)
+    {
+        // Below 80 Hz both sides take their mean; above, each keeps its own band.
+        const float m = (below.left + below.right) * 0.5f;
+        s.lowL = crossfade(s.lowL, m + above.left, mono);
+        s.lowR = crossfade(s.lowR, m + above.right, mono);
+    }
+    s.centreAnchor = (s.lowL + s.lowR) * centreCoefficient;
 
     const float send = smoothers.value(Smoother::lfeSend);
     const float lfeGain = smoothers.value(Smoother::lfeGain);
     const FloatPair sends = lowpass(lfeLowpass, {s.upL, s.upR});
     float lfe = (sends.left + sends.right) * send * lfeGain;
+    const FloatPair anchorLow = lowpassFromRest(anchorLfeLowpass, {s.lowL, s.lowR});
     if (lfeShare > 0.0001f)
     {
         // The anchor band's low part replaces the LFE Mode send, so bass management never sums
         // two copies.
-        const FloatPair anchorLow = lowpass(anchorLfeLowpass, {s.lowL, s.lowR});
         const float anchorLfe = (anchorLow.left + anchorLow.right) * lfeGain;
         lfe = crossfade(lfe, anchorLfe, lfeShare);
     }
     s.lfe = static_cast<float>(lfePhase.process(lfe));
 
     const float amount = smoothers.value(Smoother::bassSplit);
+    const FloatPair up{s.upL, s.upR};
+    const FloatPair aboveSplit = highpass(bassSplitHighpass, up);
     if (amount > 0.0f)
     {
-        const FloatPair up{s.upL, s.upR};
-        const FloatPair upper = crossfade(up, highpass(bassSplitHighpass, up), amount);
+        const FloatPair upper = crossfade(up, aboveSplit, amount);
         s.upL = upper.left;
         s.upR = upper.right;
     }
